The transparent button can stay inverted after another window takes the mouse capture, because it no longer sees the pointer leave. The reverse also happens: with the highlight already gone, an idle button can keep the capture after the pointer has moved away, so it receives clicks meant for other controls. The highlight should end when the capture is lost, and an idle button should give up a leftover capture once the pointer moves outside it. A press in progress must not be cancelled.

The button relies on the mouse capture to notice that the pointer has left, so Highlighted and the capture are meant to belong together. The response table in Respond has entries for WM_PALETTECHANGED, WM_ERASEBKGND, WM_MOUSEMOVE and WM_KILLFOCUS, but nothing reacts to WM_CAPTURECHANGED. If another window takes the capture, Highlighted stays true and the moves outside the button go elsewhere. The picture then stays inverted until some other event restores it. On the other side, EvMouseMove calls ReleaseCapture on leaving only when Highlighted is true. The class also drops the highlight on focus loss and on the left button's release, and those paths probably leave the capture in place, at least in some cases.

For the first half I check WM_CAPTURECHANGED in Respond, just before the table lookup. A table entry needs a member function, and a new one would have to be declared in the header. Reusing EvKillFocus would be wrong, because an entry in the table counts as the answer and the message would not reach the system button, which probably uses it to end a press. Checking first and then falling through to the existing return keeps that path intact. The lParam of WM_CAPTURECHANGED is the window gaining the capture, so I skip the case where it equals Handle: the system button may take the capture again for itself when it is pressed.

For the second half I add a branch to EvMouseMove for a pointer that is outside while Highlighted is already false. It must not release every capture, because a system push button also holds the capture while it is pressed, including with the space bar. A small mouse movement during such a key press would otherwise cancel the click. BM_GETSTATE reports BST_PUSHED in that situation, so I release only when that bit is clear. Releasing in the focus handler instead could make the system generate a fresh mouse move and bring the highlight straight back while the pointer rests on the button.

Take Highlighted true and a WM_CAPTURECHANGED whose lParam is another window's handle. Today Highlighted stays true; with the check it becomes false and Invert runs once. Now take Highlighted false, over false and the button still holding the capture. Today the handler returns 0 and the capture stays; with the new branch it is released if BST_PUSHED is clear, and kept if it is set. The normal leave path still inverts only once, because it clears Highlighted before calling ReleaseCapture, so the resulting WM_CAPTURECHANGED finds nothing to restore.

Tests should pin down that IsHighlighted turns false when another window calls SetCapture, and that a WM_CAPTURECHANGED naming the button itself changes nothing. They should also check that an idle button loses a leftover capture on a move outside, and that a pushed button keeps it. A real leave should still restore the picture exactly once.

@@ -21,6 +21,17 @@
       R::Message(WM_MOUSEMOVE, &TTransparentButton::EvMouseMove),
       R::Message(WM_KILLFOCUS, &TTransparentButton::EvKillFocus),
   };
+  // The highlight lasts no longer than the capture: without it the pointer could leave
+  // unseen and the area would stay inverted. The system button may take the capture again
+  // for itself when pressed; that is no loss. Leaving clears Highlighted before it releases
+  // the capture, so the picture is not inverted a second time here.
+  if (msg.Message == WM_CAPTURECHANGED && Highlighted &&
+      reinterpret_cast<HWND>(msg.LParam) != Handle) {
+    Highlighted = false;
+    Invert();
+  }
+  // WM_CAPTURECHANGED has no entry above, so that the system button still sees it and can
+  // end a press of its own.
   return R::Find(this, table, msg, result) || TButton::Respond(msg, result);
 }
 
@@ -60,6 +71,12 @@
     Highlighted = false;
     ReleaseCapture();
     Invert();
+  } else if (!Highlighted && !over && GetCapture() == Handle &&
+             !(SendMessage(BM_GETSTATE) & BST_PUSHED)) {
+    // The highlight ended before the pointer left, and the capture outlived it: give it up,
+    // or the next click elsewhere would come here. A pushed button (by the mouse or the
+    // space bar) needs the capture until its release, so that one is left alone.
+    ReleaseCapture();
   }
   // Not passed on: the system button has no hover look of its own to track.
   return 0;
